When a loading rule changes, the real-data test makes it slow to bring the expected table up to date. A failure gives single numbers, and a person has to assemble the new row by hand from separate messages. The test also stops at the first file that is missing or does not load, so differences in later files stay hidden until that one is repaired. We want one run to go through the whole table, still fail for each such file, and finish by showing every row that differs, as loaded and written the way the table writes it.

The test walks `kFiles`, loads each file with the loader that suits its suffix and compares the counts field by field. Two `ASSERT_TRUE` checks guard the start of each round: one for the existence of the file and one for the load itself. A gtest `ASSERT` returns from the test function, so a single missing or unreadable file ends the run, and no row after it is looked at. The present comment says exactly this.

The second weakness is in what a mismatch leaves behind. Each `EXPECT_EQ` reports its own pair of values, under the file name from `SCOPED_TRACE`. Somebody who changes a loading rule on purpose then has to collect those values and place them in the right positions of the row. `Expected` is filled by position and has several neighbouring fields of type `std::size_t`, so two swapped numbers would still compile.

Take a row that expects 30 GPS records, of which 30 are valid, 6 G-sensor samples, no marker and no non-finite record, and suppose that the file now gives 31 GPS records. Under the present lines the output says that `info.GetGPSCount()` is 31 and `e.gps` is 30, and the rest of the row has to be looked up. Under the new lines that message stays, and the test closes with a complete row that begins with the file name and goes on with 31, 30, 6, false, 0 and the source. If the file one row earlier is also missing, the present run never reaches this mismatch, while the new run reports both.

For the stop, I replace each `ASSERT_TRUE` with an `ADD_FAILURE` followed by `continue`. The check is as strict as before, because the test still fails for a missing file and for one that does not load. Changing the macros to `EXPECT_TRUE` alone would not be right, because the round would go on to compare the counts of an empty `CGPSInfo` and bury the real cause under follow-up failures. The check on the folder itself keeps its `FAIL`, since without the folder no row can succeed and one message is enough.

For the rows, I add `tableRow`, which turns an `Expected` into one line of source text. I reuse `Expected` for the loaded values instead of inventing a second struct, because the printed line must have the same fields in the same order. The same function also decides whether a row is printed: the test builds the text for the loaded values and the text for `e` and compares them. Since all seven fields go into the text, any difference in a field shows up as a different string, and no separate comparison operator is needed.

The source needs a small helper of its own. `TelemetrySourceName` returns names such as "nmea" and "gpmf", which are meant for output and do not compile as table entries. `sourceInRow` therefore returns the enumerator as source code, with `N` for `ETelemetrySource::Nmea`, because that is the short form the table uses. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point to it when `ETelemetrySource` grows.

I considered attaching the row to each failure through a second `SCOPED_TRACE`. That would repeat the same line for every field that differs and scatter the rows over the output. Collecting them in `changed` and reporting them once after the loop gives a block in table order. I also considered one parameterized test per file, which would isolate the files too, but it would change the name of the existing test, and a filter in the build may depend on that name.

Some edge cases follow from this. A file that is missing or does not load contributes no row, because there are no loaded values to show, and its own failure names the path. When every row agrees, `changed` stays empty and nothing extra is reported. File names are printed without escaping, which is enough for names that contain neither a quote nor a backslash. The printed row shows what the program does now, not what is right, so whoever copies it still has to check it against the loading rules. I put that in the comment on `tableRow`.

The formatting code runs on every pass, but its text only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no data files. It pins one row with the short `N` and a false marker, and one with a fully qualified source and a true marker, including the four leading spaces and the closing comma. Distinct numbers in the neighbouring count fields make a swapped pair visible.

The only headers to add are `<sstream>` and `<string>`. The comment on `Expected` should also mention `tableRow`, because a field that is added to the struct but not printed would be missing from the rows and from the comparison that selects them. The existing comparisons of the counts stay as they are, so a passing table passes under the same conditions as today.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace wendax;
 
 namespace {
 
 // One data file and what loading it must give. The rows below fill this by position, so a new
-// field belongs at the end or every row changes.
+// field belongs at the end or every row changes. tableRow has to print a new field too, or a
+// difference in it would not show among the rows the test reports.
 struct Expected {
     const char* file;
     std::size_t gps;
@@ -80,7 +83,42 @@
     return false;
 }
 
+// The source as kFiles writes it, which is code and not the name TelemetrySourceName gives.
+const char* sourceInRow(ETelemetrySource source)
+{
+    switch (source) {
+    case ETelemetrySource::None:
+        return "ETelemetrySource::None";
+    case ETelemetrySource::Nmea:
+        return "N";
+    case ETelemetrySource::Container:
+        return "ETelemetrySource::Container";
+    case ETelemetrySource::Novatek:
+        return "ETelemetrySource::Novatek";
+    case ETelemetrySource::Gpmf:
+        return "ETelemetrySource::Gpmf";
+    }
+    return "?";
+}
+
+// One line of kFiles. Given loaded values it shows what the program does now, so check it against
+// the loading rules before it goes into the table.
+std::string tableRow(const Expected& e)
+{
+    std::ostringstream row;
+    row << "    {\"" << e.file << "\", " << e.gps << ", " << e.valid << ", " << e.gsensor << ", "
+        << (e.marker ? "true" : "false") << ", " << e.nonFinite << ", " << sourceInRow(e.source) << "},";
+    return row.str();
+}
+
 } // namespace
+
+TEST(RealData, PrintsARowTheWayTheTableWritesIt)
+{
+    EXPECT_EQ(tableRow({"a.nmea", 31, 30, 6, false, 0, N}), "    {\"a.nmea\", 31, 30, 6, false, 0, N},");
+    EXPECT_EQ(tableRow({"b.mp4", 5, 4, 3, true, 2, ETelemetrySource::Novatek}),
+              "    {\"b.mp4\", 5, 4, 3, true, 2, ETelemetrySource::Novatek},");
+}
 
 TEST(RealData, LoadsEveryFileWithTheExpectedCounts)
 {
@@ -89,14 +127,22 @@
     // is tried.
     if (!dir.exists(QStringLiteral("EXPECTED.md")))
         FAIL() << "real data folder not found: " << dir.path().toStdString();
+    // The rows that differ, as loaded, reported together after the last file.
+    std::string changed;
     for (const Expected& e : kFiles) {
         SCOPED_TRACE(e.file);
         const QString path = dir.filePath(QString::fromLatin1(e.file));
-        // The ASSERT checks end the whole test at the first file that is missing or does not load,
-        // while the EXPECT checks below let the later rows run.
-        ASSERT_TRUE(QFileInfo::exists(path));
+        // A file that is missing or does not load fails the test and has no counts to compare, but
+        // the later rows still run.
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "file not found: " << path.toStdString();
+            continue;
+        }
         CGPSInfo info;
-        ASSERT_TRUE(isContainer(path) ? info.LoadMovFile(path) : info.LoadNmeaFile(path));
+        if (!(isContainer(path) ? info.LoadMovFile(path) : info.LoadNmeaFile(path))) {
+            ADD_FAILURE() << "file does not load: " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(info.GetGPSCount(), e.gps);
         EXPECT_EQ(info.GetGSensorCount(), e.gsensor);
         EXPECT_EQ(info.HasTelemetryMarker(), e.marker);
@@ -110,5 +156,11 @@
         }
         EXPECT_EQ(valid, e.valid);
         EXPECT_EQ(nonFinite, e.nonFinite);
+        const std::string row = tableRow({e.file, info.GetGPSCount(), valid, info.GetGSensorCount(),
+                                          info.HasTelemetryMarker(), nonFinite, info.GetSource()});
+        if (row != tableRow(e))
+            changed += row + '\n';
     }
+    if (!changed.empty())
+        ADD_FAILURE() << "rows that differ from kFiles, as loaded:\n" << changed;
 }
